The settings fuzz target can combine two corpus files only by splicing their bytes. That nearly always cuts through a tag or a quoted value, so the result is not XML and says little about how settings are read. We want the fuzzer to be able to combine two well-formed settings files into another well-formed one that keeps the first file's content and picks up some attributes and child elements of the second. The same pair and seed should give the same result. Pairs that do not parse, or whose result does not fit, should produce nothing.

LLVMFuzzerTestOneInput takes raw bytes, and the opening comment says that each input becomes the settings file. The target gives libFuzzer no hint that those bytes are XML. Its built-in mutators therefore flip, insert and splice bytes without regard to tags or quotes. Single-byte changes inside an attribute value often survive parsing, but joining two corpus entries seldom does. Yet combinations are what matter here: a folder from one file together with an option or a child element from another.

Take `<A presetsPath="x/"/>` and `<A samplesPath="y/"/>` as two corpus entries. A byte splice can easily give `<A presetsPath="<A samplesPath="y/"/>`, which is not well-formed. What I want from that pair is `<A presetsPath="x/" samplesPath="y/"/>`. With the new function, the pair gives either that text or the first file unchanged, depending on one random choice. If both files carry presetsPath, the result has one presetsPath, holding either the first file's value or the second's.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two corpus entries, an output buffer with its capacity, and a seed, and it returns the number of bytes written, or 0 when it has produced nothing. Defining it adds one more mutator next to the built-in ones, so malformed files are still generated and tested as before. That matters, because a damaged settings file is also something a user may leave behind.

The other candidate is LLVMFuzzerCustomMutator. That hook replaces the default mutators, so it would normally have to call back into LLVMFuzzerMutate to keep them. This would tie the file to a symbol that only the libFuzzer runtime provides, and a build that merely replays inputs would probably fail to link. A crossover needs nothing from the runtime. I also prefer it to a fixed template built from the known attribute names, because it works with whatever the corpus contains, including attributes and children that this file does not mention.

The mixing itself belongs in a small helper that works on two parsed roots. It goes through the donor's attributes and takes each one with even odds, and setAttribute replaces a value that is already there. It then does the same for the donor's direct children and appends copies after the root's own. The root's tag and its own children stay. A juce::Random built from the given seed makes all the choices, so one pair and one seed always lead to the same text, which libFuzzer expects of its mutators.

For parsing I use korvinate::parseXmlText, since it accepts a length and needs no terminating zero, and fuzzer data has none. It also refuses document type declarations and other text that the framework's parser handles badly, so the crossover does not run into those problems itself. If either entry does not parse, the function returns 0. The result is written on one line without an XML declaration, which leaves more of the size limit for content. If the mixed text above had room for only 30 bytes, the function would return 0 as well, because cutting the text short would bring back the broken XML I want to avoid.

Mixing can bring folder paths from two files together, so a result may name a folder outside the sandbox. This needs no extra care: the crossover only produces bytes and touches no file, and its results go through LLVMFuzzerTestOneInput like any other input, with the same skip. The checks made there do not change either.

The hook is not declared in the harness header, so I declare it in this file ahead of its definition, which keeps a missing-declaration warning away. std::memcpy needs `<cstring>`. A test of the hook should pin down three things: the mixed text parses again, equal seeds give equal bytes, and 0 comes back both for an unparseable entry and for a buffer that is too small.

@@ -2,6 +2,10 @@
 // them. Each input becomes the settings file in the default settings folder;
 // the processor then reads its settings and looks for its start-up preset, as
 // it does when a host creates it.
+//
+// Besides the fuzzer's own byte mutations, two settings files that parse can be
+// mixed element-wise, so that combinations of their contents get past the XML
+// parser.
 //
 // The settings file names folders that the plug-in creates and writes into.
 // Inputs whose folders would lie outside the sandbox are skipped, so that a
@@ -12,10 +16,32 @@
 #include "storage/XmlReading.h"
 
 #include <cmath>
+#include <cstring>
+
+// Optional libFuzzer hook: writes a mix of two corpus entries to out and returns
+// its size, or 0 when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* first, std::size_t firstSize,
+                                                  const std::uint8_t* second, std::size_t secondSize,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed);
 
 namespace
 {
 using korvinate::PluginSettings;
+
+// Gives root about half of the donor's attributes (replacing values it already
+// has) and copies of about half of the donor's child elements.
+void mixInto (juce::XmlElement& root, const juce::XmlElement& donor, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    for (int i = 0; i < donor.getNumAttributes (); ++i)
+        if (random.nextBool ())
+            root.setAttribute (juce::Identifier (donor.getAttributeName (i)), donor.getAttributeValue (i));
+
+    for (const auto* child = donor.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
+        if (random.nextBool ())
+            root.addChildElement (new juce::XmlElement (*child));
+}
 
 bool foldersStayInSandbox (const fuzzing::Harness& harness, const juce::File& settingsFile)
 {
@@ -102,3 +128,26 @@
     checkSettingsRoundTrip (processor.settings);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* first, std::size_t firstSize,
+                                                  const std::uint8_t* second, std::size_t secondSize,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const auto root = korvinate::parseXmlText (reinterpret_cast<const char*> (first), firstSize);
+    const auto donor = korvinate::parseXmlText (reinterpret_cast<const char*> (second), secondSize);
+
+    if (root == nullptr || donor == nullptr)
+        return 0;
+
+    mixInto (*root, *donor, seed);
+
+    const auto text = root->toString (juce::XmlElement::TextFormat ().singleLine ().withoutHeader ());
+    const auto numBytes = text.getNumBytesAsUTF8 ();
+
+    // A shortened text would no longer parse.
+    if (numBytes > maxOutSize)
+        return 0;
+
+    std::memcpy (out, text.toRawUTF8 (), numBytes);
+    return numBytes;
+}
